The two tests of the options search folders are awkward to read and to diagnose. One copies the folders by hand and compares four of them by index, so a wrong order comes out as scattered mismatches and a short list as a bare count. The other compares path objects, which a failure cannot show as readable text. Both should state the expected order as one sequence of texts and show the actual folders when they fail.

Both tests ask the same question: which folders does File::s_AltPaths hold, and in what order? They ask it in different ways. LooksForOptionsOfTheSharedProgramBehindItsOwn copies the list into a vector of strings with a loop, requires at least four entries, and then checks folders[0] to folders[3] one at a time. AFolderThatNamesTheProgramTwiceGivesOneWithBothReplaced compares the list directly with a std::list<Path>. The first form hides the sequence that is the point of the test. The second is concise, but Path declares no stream operator or conversion to text, so GoogleTest probably prints its elements as raw bytes.

I want one expectation per test, written over texts. The conversion loop is already there, so I move it into the JobSession fixture as SearchFolders, next to SentTypes, which does the same for message names. It can be static, because s_AltPaths is a static member of File. Comparing a std::list<Path> in the first test as well would remove the loop, but it would spread the unreadable output to both tests. A printer for Path would serve more tests, but it belongs in shared support code and is more than these two tests need.

The first test must not become stricter than it is. It accepts further folders behind the first four, so I cannot compare the whole list. I keep the ASSERT_GE, now against expected.size(), then cut the copy to that length and compare it once. The assertion has to come before the resize, since resize would otherwise fill a short list with empty strings. I also have the assertion print the folders, because the size alone does not tell which one is missing. The second test sets s_AltPaths itself and checks the complete result, so there I compare everything that SearchFolders returns, without cutting.

Suppose the list begins with config + "Ordwick", "/etc/Ordwick", config + "CorvanGui", "/etc/CorvanGui". Today the checks of folders[1] and folders[2] fail separately, each showing a single pair of strings, and the reader has to work out that two entries are swapped. With the new lines one failure shows both sequences of four. If "/etc/CorvanGui" is missing and nothing follows, today's ASSERT_GE reports 3 against 4 and stops; the new one stops as well, but lists the three folders that are there. In the second test, a result of "/a/Ordwick/b/Ordwick" and "/c" without the replaced copy fails before and after, but afterwards the two paths appear as text.

SearchFolders returns a copy, so cutting it in the first test does not touch the program's own list. In the second test it has to be called after OptionsFilename, because that call is what adds the folders. No expected folder and no position changes, so both tests accept the same lists as before. They are themselves the tests here, and a separate one for the helper would only repeat its loop.

@@ -29,6 +29,16 @@
         for (const auto &message : Link().sent)
             names.push_back(message->TypeName());
         return names;
+    }
+
+    static std::vector<std::string> SearchFolders()
+    {
+        // The folders that are searched for options, front to back, as texts: a failed check can
+        // show these, but not paths.
+        std::vector<std::string> folders;
+        for (const Path &folder : File::s_AltPaths)
+            folders.push_back(folder.Text());
+        return folders;
     }
 };
 
@@ -218,17 +228,16 @@
 TEST_F(JobSession, LooksForOptionsOfTheSharedProgramBehindItsOwn)
 {
     Start();
-    std::vector<std::string> folders;
-    for (const Path &folder : File::s_AltPaths)
-        folders.push_back(folder.Text());
     const std::string config = m_folder.Folder().Text() + "/home/XDG_CONFIG_HOME/";
     // Own folder first, then the shared program's, first in the user's config home and then under
     // /etc.
-    ASSERT_GE(folders.size(), 4u);
-    EXPECT_EQ(folders[0], config + "Ordwick");
-    EXPECT_EQ(folders[1], config + "CorvanGui");
-    EXPECT_EQ(folders[2], "/etc/Ordwick");
-    EXPECT_EQ(folders[3], "/etc/CorvanGui");
+    const std::vector<std::string> expected = {config + "Ordwick", config + "CorvanGui",
+                                               "/etc/Ordwick", "/etc/CorvanGui"};
+    std::vector<std::string> folders = SearchFolders();
+    ASSERT_GE(folders.size(), expected.size()) << ::testing::PrintToString(folders);
+    // Further folders may stand behind these; they are not compared.
+    folders.resize(expected.size());
+    EXPECT_EQ(folders, expected);
 }
 
 TEST_F(JobSession, AFolderThatNamesTheProgramTwiceGivesOneWithBothReplaced)
@@ -239,8 +248,8 @@
     File::s_AltPaths = {"/a/Ordwick/b/Ordwick", "/c"};
     // Asking for the options file name is what adds the folders.
     wxGetApp().OptionsFilename();
-    EXPECT_EQ(File::s_AltPaths,
-              (std::list<Path>{"/a/Ordwick/b/Ordwick", "/a/CorvanGui/b/CorvanGui", "/c"}));
+    EXPECT_EQ(SearchFolders(), (std::vector<std::string>{"/a/Ordwick/b/Ordwick",
+                                                         "/a/CorvanGui/b/CorvanGui", "/c"}));
 }
 
 TEST_F(JobSession, AParameterBeforeAnyJobIsLoggedAndRejected)
